The week-long module benchmark reports memory, repaint and per-second processing, but not what it costs to save that week. Saving writes everything the chart or the grid holds into one text file, and for a long run the user has to wait for it. Please have the benchmark also report, for the chart file and the grid file, how many records go in, how large the file is and how long a typical write takes. These figures are informative and get no goal. If a file cannot be written, say why in its place. Leave no files behind, and keep the existing figures and goals as they are.

The opening comment says what the benchmark covers: the memory of the chart data and of the grid, the repaints, and the processing time of one second. The goals line at the end judges the same things: two memory limits of 64 MB, a repaint limit of 10 ms and a per-second limit of 0.5 ms. Nothing in that list concerns the files, although a week of recording is also something the user saves. Both recorders have a public `writeFile` that creates or replaces a file with what they hold, so the benchmark can measure a save through the same call the module offers.

This cost matters because it grows with the length of the run. A repaint is designed to cost about the same for an hour as for a week, but a file has one line per record, so a week costs far more than an hour. The grid also makes its texts only when a row is shown or saved, so saving is where that formatting is paid for all rows at once. A save probably runs on the GUI thread, in which case it also holds up the seconds that arrive meanwhile.

I measure both recorders with one function template, `measureFileWriting`, because `ChartRecorder` and `GridRecorder` have no common base that declares `writeFile`. An overload for each would repeat the same loop, and a `std::function` wrapper would only add noise. `GridRecorder` also has a private `writeFile` that takes a `QIODevice&`, but a `std::filesystem::path` argument selects the public one, so the template compiles for both.

I could write into a `QBuffer` through `writeChartFile` instead, which would keep the disk out of the figure. However, that leaves out the replacing of the file, which is part of what the user waits for, and the grid's counterpart would need its rows handed over one by one. A real file in a `QTemporaryDir` is closer to the real save, and the folder disappears by itself when `main` returns. On Linux its location follows `TMPDIR`, so somebody who wants the figure for a particular disk can have it without a new command-line option. The opening comment says so, because a temporary folder held in memory gives a kinder figure than a disk.

Each file is written five times and the median is reported, in line with the other figures. The first write creates the file and the other four replace it, so the median reflects replacing an existing file. I keep the repeat count small because every write goes through the whole recording.

The place of the measurement matters. Formatting and writing this much text can leave freed memory in the process, and the view's share is derived from the resident size of the process. If I wrote the files before the view is built, that share could come out wrong. So the writes come after the last timed loop, the one that fills `withView`, and no earlier figure is affected. The price is that the recorders hold slightly more than a week by then, because the benchmark keeps feeding seconds while it measures. I therefore print the number of records beside each file and do not call it a week.

A write can fail, for example on a full disk, and a time for a half-written file would be misleading. The result carries a `failure` text, and when it is not empty the output gives the reason and no figures. There are three sources for it: the temporary folder could not be created, `writeFile` returned a `Status` that is not ok, or the file size could not be read afterwards. The `Status` goes through `platform::describe`, which already words faults for users. I leave the exit status at 0, since a missed goal does not change it either.

Take a chart of 608800 points whose file has 36700160 bytes and whose five writes take 900, 700, 710, 690 and 720 ms; these values are only an illustration. Under the present lines the output goes from the grid line straight to the goals line and says nothing about the file. Under the new lines it has "chart file: 608800 points, 35.0 MB, written in 710.0 ms" in between, because 710 is the middle of the sorted times. If the folder cannot be created, the line starts with "chart file: not written: " and ends with Qt's error string.

I add no verdict for these figures. The goals line names limits that somebody has decided on, and I have no such limit for a save. Inventing one would produce a MISSED that nobody can act on. Once there are figures from real disks, a goal can be chosen and added to that line.

A benchmark has no unit test of its own, so a run is the check. The two new lines should stand before the goals line, the record counts should be equal while the grid takes one row per second, and the temporary folder should be gone afterwards. A run with `TMPDIR` pointing to a folder without write permission should give two "not written" lines and still print the goals.

@@ -4,19 +4,25 @@
 // grid view's own share), the repaint of the chart at 1000 pixels wide after an hour and
 // after a week, the repaint of the grid at its design size, and the processing time of one
 // second with a week behind it. Prints its figures and whether each meets its goal (64 MB
-// each, 10 ms, 0.5 ms).
+// each, 10 ms, 0.5 ms). Also the size of the chart file and of the grid file and the time
+// to write each, which have no goal: the files go to a temporary folder (TMPDIR chooses the
+// disk) and are removed at the end.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +152,53 @@
   return {percentile(atEnd, 0.5), percentile(scrolled, 0.5)};
 }
 
+// What writing a recorder's file costs; without figures when `failure` says what went wrong.
+struct FileWriting {
+  std::string failure;
+  double medianMs = 0;
+  double megabytes = 0;
+};
+
+// The median of writing all that the chart or the grid recorder holds to its file. The first
+// write creates the file, the later ones replace it.
+template <typename Recorder>
+FileWriting measureFileWriting(const Recorder& recorder, const QTemporaryDir& folder, const char* name) {
+  FileWriting result;
+  if (!folder.isValid()) {
+    result.failure = folder.errorString().toStdString();
+    return result;
+  }
+  const std::filesystem::path file = folder.filePath(name).toStdString();
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Steady::now();
+    const platform::Status status = recorder.writeFile(file);
+    times.push_back(milliseconds(Steady::now() - start));
+    if (!status.ok()) {
+      result.failure = platform::describe(status);
+      return result;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    result.failure = error.message();
+    return result;
+  }
+  result.medianMs = percentile(times, 0.5);
+  result.megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return result;
+}
+
+void printFileWriting(const char* what, long long records, const char* recordName, const FileWriting& writing) {
+  if (!writing.failure.empty()) {
+    std::printf("%s file: not written: %s\n", what, writing.failure.c_str());
+    return;
+  }
+  std::printf("%s file: %lld %s, %.1f MB, written in %.1f ms\n", what, records, recordName, writing.megabytes,
+              writing.medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +251,12 @@
     m->second(c);
     withView.push_back(milliseconds(Steady::now() - start));
   }
+
+  // The files, with everything recorded so far. Last, so that the memory that writing leaves
+  // in the process is not taken for the view's.
+  const QTemporaryDir folder;
+  const FileWriting chartFile = measureFileWriting(m->chart, folder, "chart.txt");
+  const FileWriting gridFile = measureFileWriting(m->grid, folder, "grid.txt");
 
   const double perSecondMedian = percentile(perSecond, 0.5);
   const double perSecond99 = percentile(perSecond, 0.99);
@@ -212,6 +271,8 @@
   std::printf("grid: %lld rows, %.1f MB held, the view %.1f MB more; repaint at 408 x 180 px: at the end %.2f ms, "
               "scrolled anywhere %.2f ms; per second with the view attached: median %.4f ms\n",
               gridRows, gridMegabytes, viewMegabytes, gridEndRepaint, gridScrollRepaint, percentile(withView, 0.5));
+  printFileWriting("chart", m->chart.points().size(), "points", chartFile);
+  printFileWriting("grid", m->grid.rowCount(), "rows", gridFile);
   std::printf("goals: chart memory under 64 MB %s, grid memory under 64 MB %s, repaint under 10 ms %s, "
               "per second under 0.5 ms %s\n",
               verdict(chartMegabytes < 64), verdict(gridMegabytes + viewMegabytes < 64),
